When something goes wrong around these `templates` CLI tests, the failure output often hides the cause. A child that is killed, cannot be started or loses its pipe shows up as a bare wrong exit code. A file that is missing reads as empty text, so two missing files compare as equal. A failed library setup gives no reason, and the test carries on without its library. Please make such problems fail clearly with their cause. Failed checks on missing names, bad arguments and damaged files should also show the whole CLI call. Existing expectations must stay in force.

The tests compare exit codes, output text and file bytes, and those comparisons are sound as long as the helpers beneath them work. The weakness is in what the helpers do when they do not. `cli()`, `Bytes()` and `makeLibrary()` each meet conditions that have nothing to do with the behaviour under test, and each turns them into an ordinary-looking value or an unexplained stop.

`cli()` is the clearest case. It returns a default `CliResult` when `popen` gives null, and it sets `rc` to -1 whenever `WIFEXITED` is false. A failed `popen`, a failed `pclose` and a child killed by a signal therefore all arrive as -1. Nothing records which of them happened, and `errno` is lost. A read error on the pipe is worse, because the `fread` loop simply ends and the partial output is treated as complete.

Take a segmentation fault, signal 11, during `show Nope`. If the shell has replaced itself with the program, the present lines give `rc` -1, and the check prints -1 against 1 with only the text `show Nope` beside it. If the shell stays as the parent, it reports 128 plus the signal number, so `rc` is 139. With the new lines the first case carries the fault "killed by signal 11", and the second says that exit 139 is the shell's code for signal 11.

The shell brings in one more pair of codes. `popen` succeeds even when the program path is wrong, since what it starts is the shell, and the shell then exits with 127, or with 126 when the file cannot be executed. I want these named as a failure to start, because a misconfigured path is an environment problem and not a CLI result. The expectations in these tests use 0, 1 and 2, so treating 126 and 127 as faults takes nothing away from them.

For codes above 128 I have to be careful not to claim too much. A program that exits with -1 shows up as 255, and reading that as signal 127 would be nonsense. I limit the interpretation to codes 129 through 159, which correspond to signals 1 through 31. The raw code stays in `rc` in any case, so the interpretation only adds information.

The result needs somewhere to keep this, so `CliResult` gains the command and a fault text next to `rc`, `out` and `err`. A stream operator prints all five when a check fails. The alternative is to join strings at every check, which is how the present lines end up with `args` in one place, `r.err` in another and nothing at all in a third. With the operator, a check only has to stream the result.

A fault should not depend on the caller looking for it, so `cli()` records a test failure itself when the fault text is set. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros can only be used in functions returning void. The call still returns its result, so the test's own checks run afterwards as well. An ordinary exit leaves the fault empty and adds no failure.

`Bytes()` has a quieter problem. An `ifstream` on a path that does not exist yields an empty string, and that string is then compared. In the missing-name test the backup is read once before the loop and again after each verb. If the `.stp` file were absent throughout, the comparison would be "" against "" and would pass without checking anything. With the new lines each such read fails and names the path. `FileSave()` is documented to keep the previous library as that backup, so a healthy run finds the file.

The setup in `makeLibrary()` uses `ASSERT_TRUE` on `ok()`, which has two drawbacks. A failure prints only that the expression is false, although the `Status` carries a `Failure` with a tag, a text and a checkpoint. Also, a fatal assertion inside a helper returns only from that helper. The test body that called it goes on and produces a series of secondary failures against a library that was never completed.

There are two ways to stop the body. I could wrap each call of `makeLibrary()` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, including future ones. Throwing from the helper ends the body wherever it is called, and googletest reports an escaping exception as a failure with its text under its default settings. The `std::filesystem` calls, such as `copy_file`, already fail in this way. I therefore choose a small `Require()` that throws `std::runtime_error` with the name of the step and `failure().message()`. The three setup conditions stay just as strict.

The damaged-file test builds its own input, and that code trusts the library file to have at least 45 line ends. Suppose it had 30. On the next pass `find` returns `npos`, `end + 4` wraps around to 3, and the count passed to `substr` wraps to a very large number. The rest of the file is appended and `pos` goes back to 3, so later passes copy the content again. The result is not a cut file, and the import check would then fail for a reason that has nothing to do with the CLI. An assertion on `end` stops there and says that the file holds only 30 lines.

After the loop I also assert that the cut is shorter than the original. If the file ended exactly at line 45, the "damaged" copy would be a complete one. The test already expects "Input past end of file" at line 45, so the file must continue beyond that point today, and the assertion holds. Writing the copy needs a check too: the temporary `ofstream` discards any write error, and a file that was never created would look like an import problem. The new writer closes the stream before testing it, so that a failed flush is also noticed.

In the bad-argument loop the result is discarded after its exit code is read, so a wrong code shows neither stdout nor stderr. I keep the result and stream it. The byte comparison of the library moves from after the loop to inside it. It still runs after the last argument, and if one of the five argument lists changes the file, the failure names that list.

No new test case is needed for the helpers themselves, since provoking a failed `popen` or a crash on purpose would be fragile. What matters is that the existing cases pin the same texts and codes as before: exit 1 with "Template not found: Nope", exit 2 for bad arguments, and exit 1 with ", line 45" for the damaged file. The extra headers are `<cerrno>`, `<cstring>`, `<ostream>` and `<stdexcept>`, all from the standard library.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,55 @@
 namespace fs = std::filesystem;
 
 // err is read from the redirect file after the child exits, so it holds that call's stderr only.
+// fault says what kept the call from a normal exit; it is empty when there was one.
 struct CliResult {
     int rc = -1;
     std::string out, err;
+    std::string cmd, fault;
 };
 
+// The whole call, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+    os << "\n  command: " << r.cmd << "\n  exit:    " << r.rc;
+    if (!r.fault.empty()) os << " (" << r.fault << ")";
+    return os << "\n  stdout:  " << r.out << "\n  stderr:  " << r.err;
+}
+
+// The fault in a wait status, or "" for a normal exit. popen runs the command through the shell,
+// which exits 126 or 127 for a program it cannot start and 128 plus the signal for a killed one.
+std::string ExitFault(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int rc = WEXITSTATUS(st);
+    if (rc == 126 || rc == 127) return "the shell could not start the program";
+    // Signals 1 to 31 only: a program's own exit(-1) arrives as 255.
+    if (rc > 128 && rc < 160) return "the shell's code for signal " + std::to_string(rc - 128);
+    return {};
+}
+
+// A file that cannot be opened fails the test here: read as "", it would compare equal to another
+// missing file.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot read file: " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closed before the test of the stream, so that a failed flush counts too.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write file: " + p.string());
+}
+
+// Ends the whole test when a library call of its setup fails. An ASSERT in a helper returns from
+// that helper only, and the test would go on without its library.
+void Require(const Status& s, const std::string& step) {
+    if (!s.ok()) throw std::runtime_error(step + " failed: " + s.failure().message());
 }
 
 class TemplatesCli : public ::testing::Test {
@@ -56,17 +101,30 @@
     // switches.
     CliResult cli(const std::string& args) {
         const fs::path errFile = dir / "stderr.txt";
-        const std::string cmd = "ZORV_SETTINGS_FILE=" + settings + " " + ZORV_CLI_PATH + " templates " + args +
-                                " 2>" + errFile.string();
         CliResult r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
+        r.cmd = "ZORV_SETTINGS_FILE=" + settings + " " + ZORV_CLI_PATH + " templates " + args + " 2>" +
+                errFile.string();
+        FILE* p = popen(r.cmd.c_str(), "r");
+        if (!p) {
+            r.fault = std::string("popen failed: ") + std::strerror(errno);
+            ADD_FAILURE() << "The CLI call did not start" << r;
+            return r;
+        }
         std::array<char, 4096> buf;
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+        if (ferror(p)) r.fault = std::string("reading stdout failed: ") + std::strerror(errno);
         const int st = pclose(p);
-        r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (st == -1) {
+            r.fault = std::string("pclose failed: ") + std::strerror(errno);
+        } else {
+            if (WIFEXITED(st)) r.rc = WEXITSTATUS(st);
+            // How the child ended explains more than a failed read does.
+            const std::string ended = ExitFault(st);
+            if (!ended.empty()) r.fault = ended;
+        }
         r.err = Bytes(errFile);
+        if (!r.fault.empty()) ADD_FAILURE() << "The CLI call did not run to a normal exit" << r;
         return r;
     }
     std::string folder(const std::string& name = "lib") const { return (dir / name).string(); }
@@ -80,9 +138,9 @@
     void makeLibrary() {
         // CreateTemplateBase writes the sample library, and FileGet reads it back before "Second"
         // is appended and the whole file is saved.
-        ASSERT_TRUE(CreateTemplateBase(folder()).ok());
+        Require(CreateTemplateBase(folder()), "CreateTemplateBase");
         cTemplateLibrary lib(folder());
-        ASSERT_TRUE(lib.FileGet().ok());
+        Require(lib.FileGet(), "FileGet of the sample library");
         auto t = std::make_shared<cTemplate>();
         t->NameTemplate = "Second";
         t->DataSetName = "LotB";
@@ -104,7 +162,7 @@
         // The best-focus set added here is what makes "bestFocusSets":1 in the listing.
         t->AddBestFocus(nullptr)->Dose = 20;
         lib.AddTemplate(t);
-        ASSERT_TRUE(lib.FileSave().ok());
+        Require(lib.FileSave(), "FileSave of the test library");
     }
 
     fs::path dir;
@@ -170,21 +228,23 @@
     for (const std::string& args :
          std::vector<std::string>{"show Nope", "rename Nope Other", "delete Nope --yes", "export Nope " + out}) {
         const CliResult r = cli(args + opt());
-        EXPECT_EQ(r.rc, 1) << args;
-        EXPECT_NE(r.err.find("Template not found: Nope"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.rc, 1) << r;
+        EXPECT_NE(r.err.find("Template not found: Nope"), std::string::npos) << r;
         EXPECT_EQ(Bytes(tpl()), before) << args;
         EXPECT_EQ(Bytes(tpl().replace_extension(".stp")), backup) << args;
     }
     EXPECT_FALSE(fs::exists(out));
     const CliResult j = cli("show Nope --json" + opt());
-    EXPECT_EQ(j.rc, 1);
+    EXPECT_EQ(j.rc, 1) << j;
     // In JSON mode the error goes to stdout as an object carrying the tag.
-    EXPECT_NE(j.out.find("\"error\":{\"tag\":\"zorv-cli(templates): \""), std::string::npos) << j.out;
-
-    // Bad arguments: usage, exit 2.
-    for (const std::string args : {"", "frobnicate", "show", "rename OnlyOne", "export PSFMsample"})
-        EXPECT_EQ(cli(args + opt()).rc, 2) << args;
-    EXPECT_EQ(Bytes(tpl()), before);
+    EXPECT_NE(j.out.find("\"error\":{\"tag\":\"zorv-cli(templates): \""), std::string::npos) << j;
+
+    // Bad arguments: usage, exit 2, and the library as it was after each of them.
+    for (const std::string args : {"", "frobnicate", "show", "rename OnlyOne", "export PSFMsample"}) {
+        const CliResult u = cli(args + opt());
+        EXPECT_EQ(u.rc, 2) << u;
+        EXPECT_EQ(Bytes(tpl()), before) << "arguments: '" << args << "'";
+    }
 }
 
 TEST_F(TemplatesCli, RenameAndDeleteSaveTheLibrary) {
@@ -288,30 +348,33 @@
     size_t pos = 2;
     for (int line = 0; line < 45; ++line) {
         const size_t end = before.find(std::string("\r\0\n\0", 4), pos);
+        // npos + 4 would wrap round to the start of the file and copy it again.
+        ASSERT_NE(end, std::string::npos) << "the library file holds only " << line << " lines";
         cut += before.substr(pos, end + 4 - pos);
         pos = end + 4;
     }
+    ASSERT_LT(cut.size(), before.size()) << "the library file ends at the cut, so nothing is damaged";
     const fs::path bad = dir / "bad.tpl";
-    std::ofstream(bad, std::ios::binary) << cut;
+    WriteBytes(bad, cut);
     CliResult r = cli("import " + bad.string() + opt());
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("Input past end of file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File: " + bad.string() + ", line 45"), std::string::npos) << r.err;
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_NE(r.err.find("Input past end of file"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("File: " + bad.string() + ", line 45"), std::string::npos) << r;
     EXPECT_EQ(Bytes(tpl()), before);
     r = cli("import " + (dir / "absent.tpl").string() + opt());
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
+    EXPECT_EQ(r.rc, 1) << r;
+    EXPECT_NE(r.err.find("File not found"), std::string::npos) << r;
 
     // The library itself damaged: list shows what read, then the failure;
     // nothing is saved over it.
     fs::copy_file(bad, tpl(), fs::copy_options::overwrite_existing);
     r = cli("list" + opt());
-    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.rc, 1) << r;
     // list prints the sample it read before the damage, then exits 1.
-    EXPECT_NE(r.out.find("PSFMsample"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(", line 45"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("PSFMsample"), std::string::npos) << r;
+    EXPECT_NE(r.err.find(", line 45"), std::string::npos) << r;
     r = cli("delete PSFMsample --yes" + opt());
-    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.rc, 1) << r;
     // The failed delete does not save, so the damaged file is left exactly as cut.
     EXPECT_EQ(Bytes(tpl()), cut);
 }
